The tools tests look only at the tool that comes back, so they would still pass if the other held items stood on the wrong slots. They also cover too few situations: only the hammer is tried as used and still held, a removed item always lies in the middle of the strip, and the size clue is read only after the last use. Check the order of the whole strip and the place of each icon after returns and removals. Also cover other positions, repeated lens trips, two tools out together, and when the clue appears. Game behaviour must not change.

The strip has two halves that can disagree: the order array in `InventoryStrip` and the positions of the icons on the slot markers. A correct return puts the tool at index 0 and moves each other icon one marker along. The present checks for a returned tool ask only whether the tool occurs once in `array` and whether its own icon stands on slot 0. They say nothing about the neighbours.

Take the hammer, item 2, coming back into a strip of 7 and 13. The right result is 2, 7, 13 on slots 0, 1 and 2. Suppose the icon of item 7 stayed on slot 0, underneath the hammer. `held(a, 2)` would still be 1 and `onSlot(a, 2, 0)` would still be true, so both checks would pass on a strip that the player sees as broken. If the whole strip is compared, the same state fails, because item 7 is not on slot marker 1.

I therefore want one question that the tests can ask everywhere: is the strip exactly this list, with each icon on the marker of its index? `stripIs` answers it. It compares `array` with the expected items first, then runs `onSlot` for each index. Equality with a list that names the tool once is stricter than a count of 1, and equality with a list that omits it is stricter than a count of 0, so `held` can go without any check being lost.

I make `stripIs` return a `testing::AssertionResult` rather than put `EXPECT_` macros inside a void helper. Several tests ask the question more than once in a row. With a returned result the failure is reported at the asking line, and the message still says what the strip holds or which item is off its marker. A void helper would report its own line and need a trace around each call.

The icon check is meaningful only if the strip was laid out before the action. The used-and-held test and the lens test assign `array` directly and never call `layOutStrip`, which is harmless while they compare only the array and, after its return, the lens's own slot. Once positions count, the icons must start on their markers. `holdItems` does both steps together, so a test cannot do the first and forget the second.

The test against putting a tool in twice tries one state: the hammer used once and held at the front. The scissors, the kettle and the fork have handlers and flag arrays of their own, and the header says that a used tool is put back unless it is there already. I turn the test into a table of the four tools, each held first, in the middle and last. The position matters because a faulty return might pull a held tool to the front, and a strip that starts with the tool cannot show that.

One game is enough for that table. Each tool has its own flag array, and the expected result for a held tool is an unchanged strip, whatever was answered before it. Flag 1 is a safe choice for all four, since each of them has more than one use and so is never at its last one here. Starting a game for every tool and position would play the splash twelve times for no extra information.

The size clue test has a timing gap. It runs all the uses and then compares `SizeClue` once. For the uses 4, 5, 3, 1, 2 the clue belongs after the fifth use, when peg 2 has answered. If the clue appeared already after the fourth use, the final value would still be true and the present test would pass. I replace the Boolean expectation with the number of uses after which the clue is due, 0 meaning never, and read the flag after each use.

With that number set to 5, the fourth use expects false, because 4 is less than 5, and the fifth expects true. The order 5, 1, 2, 3 keeps 0 and expects false throughout. I add the order 3, 1, 4, 2, 5 with the number 4, so that the log comes after the clue is set and the clue has to survive it. An `EXPECT_FALSE` before the first use pins the starting value, so that a clue left over from an earlier game cannot pass for a new one.

The removal test puts the item between 4 and 6 each time and, of the two items left, checks only the slot of 6. The front and the back are the usual places for an error in closing a gap, so I run each removal with the item first, in the middle and last, and expect 4 and 6 on slots 0 and 1 in all three cases. I also call each removal a second time, because `removeFromArray` is documented to act only if the item is held. The carried look of icon 6 is set once, before the first call, and must be gone after both calls.

The lens test works on a strip that holds nothing but the lens, so its order can never be wrong. I put the lens between 7 and 13. A call while it is not out must then leave 7, 5, 13 as it is, and the real return must give 5, 7, 13. The comparison after the already answered call stays, now on the full strip.

An empty strip is still worth a case, and the lens is the tool that has no last use. A separate test sends it out three times in one game, with nothing held, with one item and with four. Each time it must come back in front and input must be on again. This covers a return into an empty strip and repeated trips, and a strip of four neighbours shows a shift error more readily than one neighbour does.

The remaining gap is two tools away at once. I choose the lens and the scissors, because both are answered by a direct call once their flag is set. The hammer and the fork return through a close-up clip in the existing table, and I prefer not to assume what a bare call to their handlers needs. Both orders of return are tried, and the later one must stand in front. The last use of the scissors then takes them out while the lens, 7 and 13 close up.

I deliberately let each flight finish before the next return. What happens when two returns overlap is a separate question, and the declarations do not settle it, so I write no expectation for it. I also do not assert that input is off in mid-flight. The new expectations rest on the documented operations and on results that the existing cases already rely on, which means they should hold for the game as it stands. Only test code changes, with `<algorithm>` giving way to `<string>` and `<vector>`.

@@ -1,11 +1,13 @@
 // The tools used several times, the lens and the removals for good, on the real game: a tool comes back
-// once per use, from the clip that reacted to it, and leaves the strip after its last use.
+// once per use, from the clip that reacted to it, in front of the items still held, and leaves the strip
+// after its last use. Most checks judge the whole strip: the order of its items and the slot of each icon.
 #include "inventory/tools.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_harness.h"
 
@@ -14,7 +16,11 @@
 
 constexpr double kReturnMs = 300;  // the returning tool's flight into slot 0
 
-int held(Ads& a, int item) { return int(std::ranges::count(a.inventory().array, item)); }
+// Gives the strip `items`, newest first, each icon on its slot.
+void holdItems(Ads& a, const std::vector<int>& items) {
+  a.inventory().array = items;
+  a.inventory().layOutStrip();
+}
 
 bool inputOn(Ads& a) { return a.mouseChildren(); }
 
@@ -22,6 +28,18 @@
   Clip* icon = a.icon(item);
   Clip* marker = a.find("pannals.content.nn" + std::to_string(slot));
   return icon && marker && icon->x() == marker->x() && icon->y() == marker->y();
+}
+
+// Whether the strip holds exactly `items` in this order, each icon on the slot marker of its index.
+testing::AssertionResult stripIs(Ads& a, const std::vector<int>& items) {
+  const std::vector<int>& array = a.inventory().array;
+  if (array != items)
+    return testing::AssertionFailure() << "the strip holds " << testing::PrintToString(array) << ", not "
+                                       << testing::PrintToString(items);
+  for (size_t slot = 0; slot < items.size(); ++slot)
+    if (!onSlot(a, items[slot], int(slot)))
+      return testing::AssertionFailure() << "item " << items[slot] << " is not on slot marker " << slot;
+  return testing::AssertionSuccess();
 }
 
 // One use of a tool: the drop rule has set its flag and taken the tool out of the strip; the reacting clip
@@ -93,8 +111,7 @@
     ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
     Ads& a = g.ads();
     c.before();
-    a.inventory().array = {7, 13};
-    a.inventory().layOutStrip();
+    holdItems(a, {7, 13});
     for (size_t u = 0; u < c.uses.size(); ++u) {
       SCOPED_TRACE("use " + std::to_string(u + 1));
       const Use& use = c.uses[u];
@@ -114,10 +131,9 @@
           EXPECT_TRUE(inputOn(a));
         }
         if (u + 1 < c.uses.size()) {
-          EXPECT_EQ(held(a, c.item), 1);
-          EXPECT_TRUE(onSlot(a, c.item, 0));
+          EXPECT_TRUE(stripIs(a, {c.item, 7, 13}));
         } else {
-          EXPECT_EQ(held(a, c.item), 0);
+          EXPECT_TRUE(stripIs(a, {7, 13}));
           EXPECT_EQ(a.icon(c.item)->x(), InventoryStrip::kRemovedIconX);
           EXPECT_FALSE(a.inventory().coomonboo);
         }
@@ -131,22 +147,38 @@
   GameHarness g;
   ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
   Ads& a = g.ads();
-  setFlag(MyVar::HammerHitArr, 1);  // a record whose hammer is both used and held
-  a.inventory().array = {2, 7};
-  a.inventory().HammerFun();
-  g.wait(kReturnMs);
-  EXPECT_EQ(a.inventory().array, (std::vector<int>{2, 7}));
+  struct Case {
+    const char* name;
+    int item;
+    void (InventoryStrip::*back)();
+    FlagArray* uses;
+  } cases[] = {{"hammer", 2, &InventoryStrip::HammerFun, &MyVar::HammerHitArr},
+               {"scissors", 27, &InventoryStrip::ScissorsFun, &MyVar::ScissorsHitArr},
+               {"kettle", 10, &InventoryStrip::KettleFun, &MyVar::KettleHitArr},
+               {"fork", 18, &InventoryStrip::ForkFun, &MyVar::ForkHitArr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFlag(*c.uses, 1);  // a record whose tool is both used and held
+    const std::vector<int> strips[] = {{c.item, 7, 13}, {7, c.item, 13}, {7, 13, c.item}};
+    for (const std::vector<int>& strip : strips) {
+      holdItems(a, strip);
+      (a.inventory().*c.back)();
+      g.wait(kReturnMs);
+      EXPECT_TRUE(stripIs(a, strip));
+    }
+  }
 }
 
 TEST(Tools, TheSizeClueNeedsTheFourPegsAndNotTheLog) {
   struct Case {
     const char* name;
     std::vector<int> uses;  // HammerHitArr elements answered, in order
-    bool sizeClue;
+    size_t clueAt;  // number of uses after which the clue is set; 0 for never
   } cases[] = {
-      {"four pegs, log never", {1, 2, 3, 4}, true},
-      {"log and three pegs", {5, 1, 2, 3}, false},
-      {"log between the pegs", {4, 5, 3, 1, 2}, true},
+      {"four pegs, log never", {1, 2, 3, 4}, 4},
+      {"log and three pegs", {5, 1, 2, 3}, 0},
+      {"log between the pegs", {4, 5, 3, 1, 2}, 5},
+      {"log after the pegs", {3, 1, 4, 2, 5}, 4},
   };
   bool* guards[] = {nullptr,
                     &MyVar::hammer1_hitted,
@@ -158,14 +190,17 @@
     SCOPED_TRACE(c.name);
     GameHarness g;
     ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
-    for (int k : c.uses) {
+    EXPECT_FALSE(MyVar::SizeClue);
+    for (size_t u = 0; u < c.uses.size(); ++u) {
+      SCOPED_TRACE("use " + std::to_string(u + 1));
+      const int k = c.uses[u];
       setFlag(MyVar::HammerHitArr, k);
       *guards[k] = true;
       g.ads().inventory().HammerFun();
       g.wait(kReturnMs);
       g.ads().inventory().removeFromArray(2);
+      EXPECT_EQ(MyVar::SizeClue, c.clueAt != 0 && u + 1 >= c.clueAt);
     }
-    EXPECT_EQ(MyVar::SizeClue, c.sizeClue);
   }
 }
 
@@ -183,14 +218,18 @@
   Ads& a = g.ads();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    a.inventory().array = {4, c.item, 6};
-    a.inventory().layOutStrip();
-    a.icon(6)->gotoAndStop(2);  // a carried look, reset by the removal
-    (a.inventory().*c.remove)();
-    EXPECT_EQ(a.inventory().array, (std::vector<int>{4, 6}));
-    EXPECT_EQ(a.icon(c.item)->x(), InventoryStrip::kRemovedIconX);
-    EXPECT_TRUE(onSlot(a, 6, 1));
-    EXPECT_EQ(a.icon(6)->currentFrame(), 1);
+    const std::vector<int> strips[] = {{c.item, 4, 6}, {4, c.item, 6}, {4, 6, c.item}};
+    for (const std::vector<int>& strip : strips) {
+      SCOPED_TRACE(testing::PrintToString(strip));
+      holdItems(a, strip);
+      a.icon(6)->gotoAndStop(2);  // a carried look, reset by the removal
+      for (int call = 0; call < 2; ++call) {  // the second call finds the item gone already
+        (a.inventory().*c.remove)();
+        EXPECT_TRUE(stripIs(a, {4, 6}));
+        EXPECT_EQ(a.icon(c.item)->x(), InventoryStrip::kRemovedIconX);
+        EXPECT_EQ(a.icon(6)->currentFrame(), 1);
+      }
+    }
   }
 }
 
@@ -199,21 +238,70 @@
   ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
   Ads& a = g.ads();
   MyVar::lensNum = 1;
-  a.inventory().array = {5};
+  holdItems(a, {7, 5, 13});
   a.inventory().LensFun();  // in the strip, not out on the apple
   g.wait(kReturnMs);
-  EXPECT_EQ(a.inventory().array, (std::vector<int>{5}));
+  EXPECT_TRUE(stripIs(a, {7, 5, 13}));
 
   a.inventory().removeFromArray(5);
   MyVar::lens_hitted = true;
   a.inventory().LensFun();
   EXPECT_FALSE(MyVar::lens_hitted);
   g.wait(kReturnMs);
-  EXPECT_EQ(a.inventory().array, (std::vector<int>{5}));
-  EXPECT_TRUE(onSlot(a, 5, 0));
+  EXPECT_TRUE(stripIs(a, {5, 7, 13}));
   a.inventory().LensFun();  // answered already
   g.wait(kReturnMs);
-  EXPECT_EQ(a.inventory().array, (std::vector<int>{5}));
+  EXPECT_TRUE(stripIs(a, {5, 7, 13}));
+}
+
+TEST(Tools, TheLensComesBackInFrontEachTimeItWasOut) {
+  GameHarness g;
+  ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
+  Ads& a = g.ads();
+  MyVar::lensNum = 1;
+  const std::vector<int> strips[] = {{}, {7}, {7, 13, 4, 6}};
+  for (const std::vector<int>& others : strips) {
+    SCOPED_TRACE(testing::PrintToString(others));
+    holdItems(a, others);
+    MyVar::lens_hitted = true;
+    a.inventory().LensFun();
+    g.wait(kReturnMs);
+    std::vector<int> expected = {5};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_TRUE(stripIs(a, expected));
+    EXPECT_TRUE(inputOn(a));
+  }
+}
+
+TEST(Tools, TwoToolsOutTogetherStandInTheOrderOfTheirReturns) {
+  for (bool lensFirst : {true, false}) {
+    SCOPED_TRACE(lensFirst ? "lens first" : "scissors first");
+    GameHarness g;
+    ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
+    Ads& a = g.ads();
+    auto giveBack = [&](int item) {
+      if (item == 5)
+        a.inventory().LensFun();
+      else
+        a.inventory().ScissorsFun();
+      g.wait(kReturnMs);
+    };
+    holdItems(a, {7, 13});
+    MyVar::lensNum = 1;
+    MyVar::lens_hitted = true;
+    setFlag(MyVar::ScissorsHitArr, 1);
+    const int first = lensFirst ? 5 : 27, second = lensFirst ? 27 : 5;
+    giveBack(first);
+    EXPECT_TRUE(stripIs(a, {first, 7, 13}));
+    giveBack(second);
+    EXPECT_TRUE(stripIs(a, {second, first, 7, 13}));
+
+    a.inventory().removeFromArray(27);  // the scissors' last use leaves the lens where it belongs
+    setFlag(MyVar::ScissorsHitArr, 2);
+    giveBack(27);
+    EXPECT_TRUE(stripIs(a, {5, 7, 13}));
+    EXPECT_EQ(a.icon(27)->x(), InventoryStrip::kRemovedIconX);
+  }
 }
 
 TEST(Tools, ALensSavedWhileOutComesBackWhenTheGameContinuesUnlessTheAppleIsSolved) {
